Several of the scrolling text field tests can pass without the behaviour they are named for. The short-text test still sees an offset of 0 if no letter reached the field. The tap test repeats the same tap, so the second one may change nothing. The selection test only ever expects a reported x of 0. Tests that type also carry on after editing failed to start. Make these tests stop when their setup fails, and make their checks depend on the typing, tap or selection they describe, so that a regression in the field shows up. Keep the existing expectations.

The tests for the scrolling field rely on two steps that can go wrong quietly. The helper `edit()` makes the field first responder and drains the queue, and then each test calls `driver().typeText(...)`. Most checks after that concern the scroll offset, and an offset of 0 is also what an untouched field has. So I first look at which checks would still hold if the step before them did nothing.

The first weak point is the `ASSERT_TRUE` inside `edit()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its body continues with typing, dragging and offset checks on a field that is not being edited. The failures that follow only hide the first one.

The second weak point is quieter. `typeText` returns false when the first responder takes no key input, and the tests that type ignore that result. In addition, `edit()` checks what `becomeFirstResponder()` returns but not whether the field still has that status after `drain()`. If queued work takes the focus away again, nothing in the helper or in the typing call reports it.

The short-text test shows the effect with concrete values. Suppose the field loses focus during the drain, so the three letters never arrive. The offset is 0 after typing, the drag from x 250 to x 120 moves nothing in an empty field, and the offset is 0 again. Both checks pass, although the test is about a text narrower than the field and there was no text. With the new lines, the same run stops at the assertion that the field is still first responder.

I replace `edit()` with one helper, `editAndType`, because every test that calls `edit()` types immediately afterwards. It asserts that editing started, that the field is still first responder after the drain, that the keys were taken, and that the field's text equals what was typed. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself.

I considered having the helper return a bool for each test to assert on. That would also stop the test, but it would lose the message about which of the four steps failed. Copying the four assertions into each test would keep the message at the cost of repetition. Wrapping a void helper keeps both the detail and the short test bodies, and it is the mechanism GoogleTest offers for exactly this situation.

The tap test has a different problem. It taps 2 points inside the left edge, checks that editing started, taps the same point again and expects the caret at 0. A text control in this program begins editing with the caret at the tap, so the caret is probably at 0 after the first tap already. If taps during editing were ignored altogether, the final check would then still pass.

I put a tap at the far side between the two. The first tap, at 2 points, starts editing. The second, at 190 points, lies beyond the three-letter text, so the closest position is 3. The third goes back to 2 points and must give 0. If taps during editing did nothing, the caret could not be at 3 after the second tap and at 0 after the third, so at least one of the two checks would fail, wherever the first tap left the caret.

The value 190 needs a guard, because the expected position 3 depends on the text ending before the tap. I therefore assert that the text's width is below 190. The point also has to hit the field, which starts at x 80 and is 200 wide, so the tap lands at x 270, inside the right edge at 280. I also check that the field is not first responder before the first tap and that it still is after the last one.

In the test for a caret near an edge, the expected offset is `std::max(0.0, x - 15)`. If `x` were 15 or less, the expectation would become 0, and the next step, which moves the caret to the start and expects 0, would prove nothing. Asserting that `x` is greater than 15 lets the expectation be plainly `x - 15`, which is then positive. The text typed there is much wider than the field, so the position the loop finds should lie well past 15 points.

The paste test needs something similar. After 38 of the 40 letters are deleted, it expects the offset to return to 0, but it never checks that the offset left 0. The pasted text is wider than 1125 points and the caret stands at its end, so the view must have scrolled to keep the caret visible. One assertion that the offset is above 0 after typing makes the later return to 0 a real movement.

The selection test sets 0 to 18 with the caret at the end and expects `leftAndBack` at x 0. A field that always reported 0 as the position would satisfy it. I add a case that starts with the caret at 0 and selects everything. The start stays and the end moves forward, so the type is `rightAndForward` and the reported x must be the width of the whole text. With a constant 0, the present check passes and the new one fails.

The selection test also never looks at the selection itself. `InnerTextField` promises to report a move and then apply it, and a version that only reported would pass today. Inside the block I check that the caret still stands at 18, and after the call that the selection starts at 0. After the move to 2 and 9, which reports nothing, the selection must start at 2, because a silent move still has to take effect. These checks use only the selection's location, which the tap test reads already.

Nothing in the field changes, and each expectation about offsets, widths and report types stays at least as strict as it is now. The new values follow from the behaviour the field declares: a tap during editing goes to the closest position, the reported x belongs to the end that moved, and a report comes before the change applies. I leave out a check in the middle of the drag, because how far the view may move while the finger is down still has to be checked.

@@ -81,8 +81,20 @@
     platform::ScrollView& scroll() const { return *component_->scrollView(); }
     double offset() const { return scroll().contentOffset().x; }
     double widthOf(const std::string& text) const { return field().textWidth(text); }
-    void edit() {
+    // Starts editing and types the text, checking each step, since an offset of 0 looks the same whether
+    // a short text arrived or none did. A failed ASSERT returns from this helper and not from the test,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void editAndType(const std::string& text) {
         ASSERT_TRUE(field().becomeFirstResponder());
+        drain();
+        ASSERT_TRUE(field().isFirstResponder()) << "the queued work took the focus away";
+        ASSERT_TRUE(driver().typeText(text)) << "the first responder took no keys";
+        ASSERT_EQ(field().text(), text);
+    }
+    // Taps `x` points in from the field's left edge at 80, halfway down its height of 46. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void tapAt(double x) {
+        ASSERT_TRUE(driver().tap(platform::Point{80 + x, 223})) << "no window took the tap at " << x;
         drain();
     }
 
@@ -95,8 +107,8 @@
     EXPECT_DOUBLE_EQ(scroll().contentSize().width, 3 * 375);
     EXPECT_DOUBLE_EQ(scroll().contentSize().height, 0);
     EXPECT_DOUBLE_EQ(field().frame().width(), 3 * 375);
-    edit();
-    driver().typeText("Ann");
+    ASSERT_NO_FATAL_FAILURE(editAndType("Ann"));
+    ASSERT_LT(widthOf(field().text()), kWidth);
     EXPECT_DOUBLE_EQ(offset(), 0);
     // Both points lie inside the field, which covers x from 80 to 280, so the drag does reach the
     // scroll view.
@@ -106,9 +118,8 @@
 }
 
 TEST_F(ScrollingField, TypingPastTheEdgeKeepsTheCaretThreePointsInside) {
-    edit();
     const std::string text = "Maximiliane";
-    driver().typeText(text);
+    ASSERT_NO_FATAL_FAILURE(editAndType(text));
     ASSERT_GT(widthOf(text), kWidth);
     // The caret stands at the text's width, and the visible part ends at offset + 200, so this
     // offset leaves 3 points to its right.
@@ -117,9 +128,8 @@
 }
 
 TEST_F(ScrollingField, ACaretNearAnEdgeIsBroughtFifteenPointsInsideIn0_1s) {
-    edit();
     const std::string text = "Maximiliane Sophie";
-    driver().typeText(text);
+    ASSERT_NO_FATAL_FAILURE(editAndType(text));
     // The offset with the caret at the end of the text, which is the left edge of the visible part
     // before the caret moves.
     const double end = offset();
@@ -127,13 +137,15 @@
     size_t p = text.size();
     while (p > 0 && widthOf(text.substr(0, p)) >= end + 15) --p;
     const double x = widthOf(text.substr(0, p));
+    // Past 15 the expected offset is above 0, so the step to the start further down has a way to go.
+    ASSERT_GT(x, 15);
     // Setting the range in code takes the same route as a user's move. The drain runs the queued
     // work, and 0.1 s then covers the scroll itself.
     field().setSelectedTextRange(platform::TextRange{{p}, {p}});
     drain();
     advance(0.1);
     drain();
-    EXPECT_DOUBLE_EQ(offset(), std::max(0.0, x - 15));
+    EXPECT_DOUBLE_EQ(offset(), x - 15);
 
     // 15 points to the left of position 0 would be an offset of -15, which is held at 0.
     field().setSelectedTextRange(platform::TextRange{{0}, {0}});
@@ -151,21 +163,26 @@
 
 TEST_F(ScrollingField, ATapWhileEditingPlacesTheCaretAndOtherwiseStartsEditing) {
     field().setText("Ann");
-    // 2 points in from the field's left edge at 80 and halfway down its height of 46. The first
-    // tap starts editing, and the same tap again puts the caret at 0.
-    ASSERT_TRUE(driver().tap(platform::Point{80 + 2, 223}));
-    drain();
+    ASSERT_FALSE(field().isFirstResponder());
+    // The first tap starts editing, and may leave the caret at 0 already.
+    ASSERT_NO_FATAL_FAILURE(tapAt(2));
     EXPECT_TRUE(field().isFirstResponder());
-    ASSERT_TRUE(driver().tap(platform::Point{80 + 2, 223}));
-    drain();
+    // So the next tap goes past the end of the text, where the closest position is 3, and only then
+    // does a tap at the first place have to bring the caret back to 0.
+    ASSERT_LT(widthOf(field().text()), 190);
+    ASSERT_NO_FATAL_FAILURE(tapAt(190));
+    EXPECT_EQ(field().selectedRange().location, 3u) << "the end is closest to a tap past the text";
+    ASSERT_NO_FATAL_FAILURE(tapAt(2));
     EXPECT_EQ(field().selectedRange().location, 0u) << "the closest position to the tap";
+    EXPECT_TRUE(field().isFirstResponder()) << "placing the caret keeps the field in editing";
 }
 
 TEST_F(ScrollingField, APasteWiderThanTheContentGrowsItInOneStepAndDeletingKeepsTheWidth) {
-    edit();
     const std::string text(40, 'W');
     ASSERT_GT(widthOf(text), 3 * 375);
-    driver().typeText(text);
+    ASSERT_NO_FATAL_FAILURE(editAndType(text));
+    // The view has followed the caret, so the return to 0 after deleting is a real move.
+    ASSERT_GT(offset(), 0);
     // The new width leaves one screen of 375 points free after the text, in a single step however
     // long the paste.
     EXPECT_DOUBLE_EQ(scroll().contentSize().width, widthOf(text) + 375);
@@ -196,15 +213,41 @@
 TEST_F(ScrollingField, SelectAllFromTheEndReportsTheStartAtZero) {
     field().setText("Maximiliane Sophie");
     std::vector<std::pair<Type, double>> reports;
-    field().selectedTextRangeChangedBlock = [&](Type type, double x) { reports.emplace_back(type, x); };
+    ASSERT_EQ(field().selectedRange().location, 18u);
+    // The report comes before the move applies, so the caret still stands at 18 inside the block.
+    field().selectedTextRangeChangedBlock = [&](Type type, double x) {
+        EXPECT_EQ(field().selectedRange().location, 18u) << "reported before it applies";
+        reports.emplace_back(type, x);
+    };
     // setText leaves the caret at the end, 18, so this selection moves just the start from 18 to
     // 0. Had the caret been at 0, the report would be rightAndForward.
     field().setSelectedTextRange(platform::TextRange{{0}, {18}});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, Type::leftAndBack);
     EXPECT_DOUBLE_EQ(reports[0].second, 0);
+    EXPECT_EQ(field().selectedRange().location, 0u) << "applied after the report";
     field().setSelectedTextRange(platform::TextRange{{2}, {9}});
     EXPECT_EQ(reports.size(), 1u) << "both ends moved: nothing reported";
+    EXPECT_EQ(field().selectedRange().location, 2u) << "applied although nothing was reported";
+}
+
+// The counterpart with the caret at the start: the end moves, and its x is the width of the text. A
+// report that always gave 0 would pass the test above and fails here.
+TEST_F(ScrollingField, SelectAllFromTheStartReportsTheEndAtTheTextsWidth) {
+    const std::string text = "Wide open window";
+    field().setText(text);
+    std::vector<std::pair<Type, double>> reports;
+    field().selectedTextRangeChangedBlock = [&](Type type, double x) { reports.emplace_back(type, x); };
+    // The caret goes from the end to 0 first, which is a report of its own.
+    field().setSelectedTextRange(platform::TextRange{{0}, {0}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, Type::leftAndBack);
+    EXPECT_DOUBLE_EQ(reports[0].second, 0);
+    field().setSelectedTextRange(platform::TextRange{{0}, {text.size()}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, Type::rightAndForward);
+    ASSERT_GT(widthOf(text), 0);
+    EXPECT_DOUBLE_EQ(reports[1].second, widthOf(text));
 }
 
 }  // namespace
